The checks on data grid names and source titles are harder to read and extend than they should be. Each row of the data grid table writes the run name twice, once alone and once inside the proposed file name, so the single row where the two really differ, the rain rate, is easy to miss. Sources appear as bare numbers from 0 to 7, and the title checks use 6 and 7, so a reader has to look up what each one means. State each data grid run name once per row, identify the sources by name, and keep every existing expectation as strict as it is.

The data grid table has four columns: a source number, a `demType`, the expected run name and the expected proposed name. The fourth column is nearly a copy of the third. In ten of the eleven rows it is the run name with `DataGrid-` in front and `.warray` behind. Only the row for source 3 differs, because `0.01RainRate` becomes `DataGrid-0_01RainRate.warray`. That is the interesting case, and at present a comment inside the loop has to point it out because the table hides it.

The repetition has a practical cost. Anyone who adds a row or changes a run name has to type the same word twice, and a slip in the second copy looks like a fault in `DataGridProposedName`. The rule being tested is also stated only in comments, not in the checks themselves, so a reader has to confirm it by comparing the two columns.

The bare numbers are the second weakness. `{5, 0, "AverageSurfaceRefractivity", ...}` says nothing about why 5 is the right index, and the title test refers to `DataGridSourceTitles[6]` and `DataGridSourceTitles[7]` with a comment that only says title 6 and title 7. The header this test already includes declares `DataGridSource`, whose enumerators are exactly those values, so the names are available without any new include. I make the table's first column a `DataGridSource` and cast it to `int` at the call, because `DataGridRunName` takes an `int`.

For the proposed name, I drop the fourth column and build the expectation in the loop. The expected run name is copied into `safeName`, its full stops are replaced with underscores, and the result goes between `DataGrid-` and `.warray`. I start from `c.runName`, the literal in the table, and not from the value that `DataGridRunName` returned. A wrong run name therefore cannot leak into the expected file name and make both sides agree.

The altitude on SRTM tiles shows that nothing shifts. Today the row `{0, 2, "AltitudeAMSLSRTM", "DataGrid-AltitudeAMSLSRTM.warray"}` compares the proposed name with its last literal. With the new row, `safeName` is `AltitudeAMSLSRTM` because there is no full stop to replace, and the expected text is again `DataGrid-AltitudeAMSLSRTM.warray`. For the rain rate, `safeName` starts as `0.01RainRate` and becomes `0_01RainRate`, so the expectation is `DataGrid-0_01RainRate.warray`, as it is now. The extension is appended after the replacement, so its full stop survives.

An expectation that is computed can share a mistake with the code under test, and this is the main argument for keeping literals. The risk is small here, since the computation is one replacement and two concatenations, but the rain rate is the one row where the replacement does any work. I therefore also check that name against a full literal after the loop. I considered keeping a column just for the file-safe form of the name, but that would still repeat ten of the eleven run names, which is the duplication I want to remove.

The title checks get a small helper, `DecodedTitle`, which takes a `DataGridSource` and returns the title decoded with `wxString::FromUTF8`. Both symbol checks need the same cast, index and decoding, so the helper lets each one read as a statement about a named quantity. `DecodedTitle(DataGridSource::RefractivityGradient)` reads entry 6 and must still contain the delta text, while `DecodedTitle(DataGridSource::MagneticDeclination)` reads entry 7 and must still contain the degree sign. The range-for over `DataGridSourceTitles` stays as it is, because its comment says that it relies on the array's known length, and going through the helper would lose that.

Using enumerators moves slightly what the table pins down. With bare numbers, the test would not notice if two enumerators swapped values while the key table stayed put, and now it would, because the name for `Pressure` would no longer match. Conversely, if the enumerators and both tables were reordered together, the test would go on passing where the numbers would have failed. I think that is the better contract, since the header says that both tables are indexed by the enum's value. The enumerators have the same values as the numbers they replace, so each call receives the same arguments as before.

The comments that speak of source 0, title 6 and title 7 have to change with the code, and they now name the quantities. `SCOPED_TRACE(c.runName)` still identifies the failing row, since the run name stays in the table. What the test should go on pinning is the run name of each of the eleven rows, the proposed file name that belongs to it, and the two non-ASCII symbols in the decoded titles.

@@ -11,36 +11,49 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The title of a data grid source, decoded from its UTF-8 bytes.
+wxString DecodedTitle(DataGridSource source)
+{
+    return wxString::FromUTF8(DataGridSourceTitles[static_cast<int>(source)]);
+}
+
+} // namespace
+
 TEST(GridRunNames, DataGridNames)
 {
-    // Only source 0 varies with demType; the other sources' names carry no model, whichever
+    // Only the altitude varies with demType; the other sources' names carry no model, whichever
     // demType is passed.
     const struct {
-        int source;
+        DataGridSource source;
         int demType;
         const char* runName;
-        const char* proposed;
     } cases[] = {
-        {0, 0, "AltitudeAMSLITUR", "DataGrid-AltitudeAMSLITUR.warray"},
-        {0, 1, "AltitudeAMSLAusDEM", "DataGrid-AltitudeAMSLAusDEM.warray"},
-        {0, 2, "AltitudeAMSLSRTM", "DataGrid-AltitudeAMSLSRTM.warray"},
-        {0, 3, "AltitudeAMSLContours", "DataGrid-AltitudeAMSLContours.warray"},
-        {1, 2, "AverageTemp", "DataGrid-AverageTemp.warray"},
-        {2, 2, "AveragePressure", "DataGrid-AveragePressure.warray"},
-        {3, 0, "0.01RainRate", "DataGrid-0_01RainRate.warray"},
-        {4, 0, "WaterVapourDensity", "DataGrid-WaterVapourDensity.warray"},
-        {5, 0, "AverageSurfaceRefractivity", "DataGrid-AverageSurfaceRefractivity.warray"},
-        {6, 0, "AverageDeltaRefractivity", "DataGrid-AverageDeltaRefractivity.warray"},
-        {7, 2, "MagneticDec", "DataGrid-MagneticDec.warray"},
+        {DataGridSource::AltitudeAMSL, 0, "AltitudeAMSLITUR"},
+        {DataGridSource::AltitudeAMSL, 1, "AltitudeAMSLAusDEM"},
+        {DataGridSource::AltitudeAMSL, 2, "AltitudeAMSLSRTM"},
+        {DataGridSource::AltitudeAMSL, 3, "AltitudeAMSLContours"},
+        {DataGridSource::Temperature, 2, "AverageTemp"},
+        {DataGridSource::Pressure, 2, "AveragePressure"},
+        {DataGridSource::RainRate, 0, "0.01RainRate"},
+        {DataGridSource::WaterVapour, 0, "WaterVapourDensity"},
+        {DataGridSource::RefractivityN0, 0, "AverageSurfaceRefractivity"},
+        {DataGridSource::RefractivityGradient, 0, "AverageDeltaRefractivity"},
+        {DataGridSource::MagneticDeclination, 2, "MagneticDec"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runName);
-        const wxString runName = GridRunNames::DataGridRunName(c.source, c.demType);
+        const wxString runName = GridRunNames::DataGridRunName(static_cast<int>(c.source), c.demType);
         EXPECT_EQ(runName, c.runName);
-        // The proposed name turns the full stop in "0.01RainRate" into an underscore, leaving only
-        // the full stop before the extension.
-        EXPECT_EQ(GridRunNames::DataGridProposedName(runName), c.proposed);
+        // The proposed name wraps the run name, with any full stop in it turned into an underscore.
+        wxString safeName = c.runName;
+        safeName.Replace(".", "_");
+        EXPECT_EQ(GridRunNames::DataGridProposedName(runName), "DataGrid-" + safeName + ".warray");
     }
+    // The one run name with a full stop, spelled out in full: only the full stop before the
+    // extension is left.
+    EXPECT_EQ(GridRunNames::DataGridProposedName("0.01RainRate"), "DataGrid-0_01RainRate.warray");
 }
 
 TEST(GridRunNames, PFDGridNamesFromPaths)
@@ -70,10 +83,10 @@
 
 TEST(DataGridSource, TitlesHoldTheirSymbols)
 {
-    // The titles are UTF-8 byte strings. Once decoded, title 6 must contain a capital delta and
-    // title 7 a degree sign.
-    EXPECT_TRUE(wxString::FromUTF8(DataGridSourceTitles[6]).Contains(wxString(L"1000m, \u0394N (N-units/km)")));
-    EXPECT_TRUE(wxString::FromUTF8(DataGridSourceTitles[7]).Contains(wxUniChar(0xB0)));
+    // The titles are UTF-8 byte strings. Once decoded, the refractivity gradient's title must
+    // contain a capital delta and the magnetic declination's a degree sign.
+    EXPECT_TRUE(DecodedTitle(DataGridSource::RefractivityGradient).Contains(wxString(L"1000m, \u0394N (N-units/km)")));
+    EXPECT_TRUE(DecodedTitle(DataGridSource::MagneticDeclination).Contains(wxUniChar(0xB0)));
     // A range-for over DataGridSourceTitles requires an array of known length, and every entry
     // must decode to a non-empty title.
     for (const char* title : DataGridSourceTitles)
